The maintenance window tests only ever have one window open at a time. Nothing checks that windows of different entries can be open together, that "back" closes just its own window, or that a menu entry and its tool bar button lead to one window. The rights test is named for which windows open, but it only reads whether entries are enabled. Please cover these, along with the caller-ID hand-over when the phone book is already open behind another window and after it has been closed. A regression there would disturb ordinary daily use.

The gap starts in the loop over the maintenance entries. Each round triggers an entry, checks that the area holds one sub-window, triggers "back", runs processa() and then expects subWindowList() to be empty. Every round therefore begins with an empty area, and the test never has a second window on screen. That is a sound check of a single window's life, but it is the simplest state the main window can be in.

The main window promises more than that. Its header says that a child window opens one at a time per entry, and aberta() looks the window up by entry after passing the name through alvo(). This implies bookkeeping keyed by entry, and such bookkeeping goes wrong when several entries are in play. A main window that kept only one current window, or closed the active one on "back", would still pass the loop as it stands.

The rights test has a different weakness. It logs in BIA at level 2 and reads isEnabled() for two groups of entries, although it is called RightsDecideWhichWindowsOpen. No window is opened in it, and no refused entry is triggered. An entry could be enabled for level 2 and open nothing, and the test would not notice.

I want one more check of the same kind for the phone book. AbreAgenda is declared to open the phone book or bring the open one forward. The interesting case is a phone book the user opened from the menu, with another window opened after it. The hand-over must then find that phone book, not merely whatever window is active, and it must open a fresh one once the old one has been closed.

All these cases need the same two gestures, so I put them in the fixture. The first, abre(), triggers the entry's action and returns what aberta() reports for that entry, cast to frmManutencao. It returns null when nothing is open, so a refused entry and a successful one can use the same call. The second, volta(), triggers "back" and runs processa(), because the closed sub-window is deleted later and the list is only reliable after the deferred deletes are sent.

The existing loop can use volta() for its last step, since those two statements are exactly what the helper holds. I leave its opening part alone. That part looks at the sub-window list directly rather than through aberta(), and this independent view is worth keeping: if abre() were the only way in, a fault in aberta() could hide itself.

For windows side by side I take six entries: PrefLocais, Cidades, Feriados, Linhas, Usuarios and Agenda, with a level 0 user. They cover prefix and city tables as well as line, user and phone book windows. I remember each window under its entry in a QHash, and after each opening the area must hold as many sub-windows as the hash. A second pass triggers all six again and expects the same pointers, with the count unchanged.

Closing then runs in the order of opening, which matters. The second pass ends on Agenda, so the first "back" goes to the PrefLocais window, which was not the last one asked for. After each closing the entry must report null, the area must have shrunk by one, and each remaining entry must still report its own window. With the present checks the largest count ever compared is 1; here it climbs from 1 to 6 and comes back down to 0.

The menu and tool bar pairs get their own test, because what is shared there is the identity of a window rather than the number of windows. Agenda goes with BtnAgenda, and Usuarios goes with BtnCadUsuario. I list each pair in both orders, since an implementation could resolve the button to the menu entry when opening but not when looking for an open window. In each order the second trigger must return the first pointer, and the area must still hold one window.

This pair test relies on alvo() mapping those two keys to their menu entries. The header describes it as giving the menu entry a tool bar key stands for, and says that buttons follow that entry, so the expectation is the documented one. I could assert alvo() directly, but that would only pin the mapping. Comparing windows pins what the user gets from it.

In the rights test I keep both groups and both isEnabled() checks, and add what should follow from them. For an allowed entry such as Cidades, the present lines see true and stop; the new lines also expect a window and close it. For a refused entry such as Linhas, the present lines see false and stop; the new lines trigger it, expect null from abre() and expect an empty area. QAction ignores trigger() on an action that is explicitly disabled, so this is the same refusal a user meets. I use the action rather than executa(), because whether executa() itself checks rights is a separate question that would have to be checked.

For the hand-over, a level 1 user opens Agenda and then Cidades. AbreAgenda with MARIA and 1133334444 must return the window opened from the menu, leave two sub-windows in the area, and put both texts into that window's logic. After volta() on the phone book, a call with JOSE and 2 must give a window that aberta(Agenda) also reports. The Cidades window must be untouched throughout. I do not compare the new phone book's address with the old one, because the allocator may reuse it; a null from aberta() between the two is the reliable sign.

One thing I deliberately leave out is asserting which sub-window is active after a repeated trigger. Bringing a window forward involves window activation, which can behave differently on a test platform without a real window manager, and a flaky check would be worse than none. Identity and count already catch a duplicate or a lost window, which are the failures this bookkeeping is likely to produce.

The work stays within the tests. Beyond it, I include QHash for the map of open windows and extend the opening comment, which should say that windows of different entries can also be open together and that the phone book is reused when it is already open. Every existing expectation stays in place. The refused entries run last in the rights test, after each allowed window has been closed again, so the empty-area check there means that the refused trigger itself opened nothing.

@@ -2,8 +2,9 @@
  * Drives mdiPrincipal through a real login and checks the maintenance windows. Each menu or
  * toolbar entry opens its frmManutencao as the only MDI child, with the expected object name and
  * title. Triggering it again reuses that window, and its "back" action closes it. The user's level
- * decides which entries are enabled, and AbreAgenda hands a name and number into the phone-book
- * window.
+ * decides which entries are enabled and so which windows open. Windows of different entries can
+ * also stay open side by side, while a menu entry and its tool bar button share one window.
+ * AbreAgenda hands a name and number into the phone-book window, reusing the one already open.
  */
 #include "JanelaTeste.h"
 
@@ -15,6 +16,7 @@
 #include "tariff/ui/JanelasReferencia.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -54,6 +56,21 @@
     {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Triggers the entry and gives the maintenance window it then has open, or null when it has
+    // none.
+    static frmManutencao* abre(const mdiPrincipal& w, const QString& entrada)
+    {
+        w.acao(entrada)->trigger();
+        return qobject_cast<frmManutencao*>(w.aberta(entrada));
+    }
+
+    // Leaves the window by its "back" button; `janela` is gone afterwards.
+    static void volta(frmManutencao* janela)
+    {
+        janela->botao(u"back"_s)->trigger();
+        processa();
     }
 };
 
@@ -100,8 +117,7 @@
         a->trigger();
         EXPECT_EQ(w->area()->subWindowList().size(), 1);
 
-        janela->botao(u"back"_s)->trigger();
-        processa();
+        volta(janela);
         EXPECT_TRUE(w->area()->subWindowList().isEmpty());
         EXPECT_EQ(w->aberta(c.entrada), nullptr);
     }
@@ -115,10 +131,100 @@
     // lines, users and rates are not.
     usuario(u"BIA"_s, u"B"_s, 2);
     auto w = entra(u"BIA"_s, u"B"_s);
-    for (const QString& e : {Agenda, Cidades, Feriados, PrefLocais, PrefEspeciais, BtnAgenda})
-        EXPECT_TRUE(w->acao(e)->isEnabled()) << e.toStdString();
-    for (const QString& e : {Linhas, Usuarios, Taxas, BtnCadUsuario})
-        EXPECT_FALSE(w->acao(e)->isEnabled()) << e.toStdString();
+    for (const QString& e : {Agenda, Cidades, Feriados, PrefLocais, PrefEspeciais, BtnAgenda}) {
+        SCOPED_TRACE(e.toStdString());
+        EXPECT_TRUE(w->acao(e)->isEnabled());
+        frmManutencao* janela = abre(*w, e);
+        ASSERT_NE(janela, nullptr);
+        volta(janela);
+    }
+    // Triggering a refused entry opens nothing.
+    for (const QString& e : {Linhas, Usuarios, Taxas, BtnCadUsuario}) {
+        SCOPED_TRACE(e.toStdString());
+        EXPECT_FALSE(w->acao(e)->isEnabled());
+        EXPECT_EQ(abre(*w, e), nullptr);
+        EXPECT_TRUE(w->area()->subWindowList().isEmpty());
+    }
+}
+
+TEST_F(JanelasManutencaoTest, WindowsOfDifferentEntriesStayOpenSideBySide)
+{
+    usuario(u"ANA"_s, u"SOL"_s, 0);
+    auto w = entra(u"ANA"_s, u"SOL"_s);
+    const QStringList entradas{PrefLocais, Cidades, Feriados, Linhas, Usuarios, Agenda};
+    QHash<QString, frmManutencao*> janelas;
+    for (const QString& e : entradas) {
+        SCOPED_TRACE(e.toStdString());
+        frmManutencao* janela = abre(*w, e);
+        ASSERT_NE(janela, nullptr);
+        janelas.insert(e, janela);
+        EXPECT_EQ(w->area()->subWindowList().size(), janelas.size());
+    }
+    // Each entry still finds its own window among the others.
+    for (const QString& e : entradas)
+        EXPECT_EQ(abre(*w, e), janelas.value(e)) << e.toStdString();
+    EXPECT_EQ(w->area()->subWindowList().size(), entradas.size());
+
+    // "back" closes the window it belongs to, not the one opened or used last.
+    for (const QString& e : entradas) {
+        SCOPED_TRACE(e.toStdString());
+        volta(janelas.take(e));
+        EXPECT_EQ(w->aberta(e), nullptr);
+        EXPECT_EQ(w->area()->subWindowList().size(), janelas.size());
+        for (auto it = janelas.cbegin(); it != janelas.cend(); ++it)
+            EXPECT_EQ(w->aberta(it.key()), it.value()) << it.key().toStdString();
+    }
+}
+
+TEST_F(JanelasManutencaoTest, AMenuEntryAndItsToolBarButtonShareOneWindow)
+{
+    usuario(u"ANA"_s, u"SOL"_s, 0);
+    auto w = entra(u"ANA"_s, u"SOL"_s);
+    // Either of the two may be the one that opens the window.
+    const struct
+    {
+        const QString& primeira;
+        const QString& segunda;
+    } pares[] = {
+        {Agenda, BtnAgenda},
+        {BtnAgenda, Agenda},
+        {Usuarios, BtnCadUsuario},
+        {BtnCadUsuario, Usuarios},
+    };
+    for (const auto& p : pares) {
+        SCOPED_TRACE(p.primeira.toStdString());
+        frmManutencao* janela = abre(*w, p.primeira);
+        ASSERT_NE(janela, nullptr);
+        EXPECT_EQ(abre(*w, p.segunda), janela);
+        EXPECT_EQ(w->area()->subWindowList().size(), 1);
+        volta(janela);
+        EXPECT_EQ(w->aberta(p.segunda), nullptr);
+    }
+}
+
+TEST_F(JanelasManutencaoTest, TheHandOverReusesThePhoneBookOpenedFromTheMenu)
+{
+    usuario(u"ANA"_s, u"SOL"_s, 1);
+    auto w = entra(u"ANA"_s, u"SOL"_s);
+    frmManutencao* agenda = abre(*w, Agenda);
+    ASSERT_NE(agenda, nullptr);
+    // The cities window is opened after the phone book, so the phone book is not the latest one.
+    frmManutencao* cidades = abre(*w, Cidades);
+    ASSERT_NE(cidades, nullptr);
+    EXPECT_EQ(AbreAgenda(*w, u"MARIA"_s, u"1133334444"_s), agenda);
+    EXPECT_EQ(w->area()->subWindowList().size(), 2);
+    EXPECT_EQ(agenda->logica().texto(u"txtNome"_s), u"MARIA"_s);
+    EXPECT_EQ(agenda->logica().texto(u"txtFone"_s), u"1133334444"_s);
+
+    // Once it is closed, the next call opens a new one beside the cities window.
+    volta(agenda);
+    EXPECT_EQ(w->aberta(Agenda), nullptr);
+    agenda = AbreAgenda(*w, u"JOSE"_s, u"2"_s);
+    ASSERT_NE(agenda, nullptr);
+    EXPECT_EQ(w->aberta(Agenda), agenda);
+    EXPECT_EQ(w->aberta(Cidades), cidades);
+    EXPECT_EQ(w->area()->subWindowList().size(), 2);
+    EXPECT_EQ(agenda->logica().texto(u"txtFone"_s), u"2"_s);
 }
 
 TEST_F(JanelasManutencaoTest, TheCallerIdPanelHandsANameAndNumberToThePhoneBook)
